Several tests of the text screen routines pass even when the routine under test misbehaves. The video mode test expects the cursor at (1, 1) although it is already there, and it starts from blank cells. The window wrap test and the ScrollArea test run on a blank screen, so damage outside their area goes unseen. The write below the screen is followed by no check, and ChangeAttribute is checked on only part of its three cells. Make these tests fail when the routines do too little or reach too far, with every present expectation still covered.

These tests share one weakness: the expected values already hold before the call that is supposed to produce them, or the cells that would show a fault are not read. The expectations themselves are right, so the screen routines need no change. What needs mending is the starting state of the tests and the range of cells they look at.

The video mode test shows it best. Its comment says that window, attribute and contents are moved away from their defaults, but ClrScr leaves blanks and puts the cursor at the window's (1, 1). Since the window is SetTextWindow(1, 1, 60, 19), that is also (1, 1) on the screen. If SetVideoMode(3) forgot the cursor entirely, the two cursor checks at the end would still pass. No character is on the screen either, so only the attribute at (5, 5) says anything about clearing.

I therefore fill the screen with 'x' before the window is set, and call GotoXY(7, 4) after ClrScr. Two ASSERT_EQ checks confirm that the cursor stands at row 4, column 7 before the mode changes, so the later expectation of row 1, column 1 has something to prove. Afterwards every row must be 80 blanks. The window ends at column 60 and row 19, so columns 61 to 80 and rows 20 to 25 still hold the fill when SetVideoMode runs, and a clear limited to the old text window now fails from row 1 on.

In the wrap test, the only look outside the window is the check that cell (3, 10) is a blank. Suppose the window scroll moved rows 3 to 5 over the full width instead of columns 11 to 20. On the present blank screen, the cells to the left and right would be blanks before and after, and cell (3, 10) would still be ' '. With the screen filled, the row that scrolling opens is blank from column 1 onwards, and the check reports row 5, column 1, where it wants 'x'.

ScrollArea has the same gap, and a second one inside its rectangle. The area is columns 5 and 6, but each row gets a single digit in column 5, and the text checks read column 5 only. Column 6 appears once, in the attribute check after the upward scroll. If the downward scroll skipped column 6, the present checks would still read " 34" and pass. With two digits per row, the three rows would then come out as " 3", "34" and "4 ", which together make " 3344 " and not the wanted "  3344".

Both tests need the same two steps, so I put them into two small helpers next to the tests. FillScreen writes 'x' in 0x07 on every row, and ExpectUntouchedOutside visits every cell that Rect::Contains places outside the given area, comparing both character and attribute. I could add a few more single-cell checks along the borders instead, but each of them would guard one position, and a stray write two columns further on would still pass.

The helper uses ASSERT_EQ, so it returns at the first wrong cell. A full-screen fault would otherwise print a failure for each of many hundreds of cells. It also takes a short text that goes into the message, because the ScrollArea test calls it twice and the line number of a failure would lie in the helper, not in the test. Calling it after each scroll matters, since a fault of the downward scroll could otherwise be confused with one of the upward scroll.

The present blank check at (3, 10) cannot stay as it stands, because that cell now holds 'x'. It is not lost: (3, 10) lies outside Rect{11, 3, 20, 5}, so the helper visits it and demands the fill character and 0x07. That is stricter than the blank, which would also accept a cell that a wrong clear had wiped. The comment on the ScrollArea test has to mention both columns, and the one in the video mode test has to include the cursor.

The FastWrite test has a statement without a check. Its comment says that writing "zz" at row 26 does nothing, yet nothing afterwards looks for the text, so a routine that moved the row up to 25 would pass. Asking that no "z" is found on the screen settles that. For ChangeAttribute(3, 2, 78, 0x08), the present checks read the character at column 78 and the attribute at column 79. A count that stops one cell early, leaving column 80 at 0x4E, passes today. I check all three characters (0x01, 0x0A and 0xFF), all three attributes, and that column 77 keeps 0x07.

All new expectations follow from what the kit promises: SetVideoMode clears the screen and resets the cursor, teletype output stays in its window, and ScrollArea moves the cells of its rectangle. I leave out whether TextAttr itself returns to 0x07 on a mode change, because the description of SetVideoMode does not mention it. I also do not check that attributes travel with the scrolled cells, which is probably so but is a separate question from where the routines write.

@@ -13,6 +13,24 @@
 
 namespace kit {
 namespace {
+
+// Fills the screen of the running session with 'x' in 0x07, so that a clear, write or scroll that
+// leaves its area shows.
+void FillScreen() {
+  for (int row = 1; row <= ScreenRows(); ++row) FastFill(ScreenCols(), 'x', row, 1, 0x07);
+}
+
+// Every cell outside area must be as FillScreen left it. Stops at the first that is not; after
+// names the step in the failure message.
+void ExpectUntouchedOutside(const HeadlessBackend& run, const Rect& area, const char* after) {
+  for (int row = 1; row <= ScreenRows(); ++row) {
+    for (int col = 1; col <= ScreenCols(); ++col) {
+      if (area.Contains(row, col)) continue;
+      ASSERT_EQ(run.cell(row, col), 'x') << after << ": row " << row << " column " << col;
+      ASSERT_EQ(run.attr(row, col), 0x07) << after << ": row " << row << " column " << col;
+    }
+  }
+}
 
 TEST(Screen, StartsBlankAndKnowsItsSize) {
   HeadlessSession run({.rows = 30, .colour = false});
@@ -29,13 +47,20 @@
 
 TEST(Screen, SetVideoModeClearsAndResetsTextWindow) {
   HeadlessSession run;
-  // Window, attribute and contents are all moved away from their defaults first, so that the mode
-  // change has something to undo.
+  // Window, attribute, contents and cursor are all moved away from their defaults first, so that
+  // the mode change has something to undo.
+  FillScreen();
   SetTextWindow(1, 1, 60, 19);
   SetTextAttr(0x1F);
   ClrScr();
+  GotoXY(7, 4);
+  ASSERT_EQ(Cursor().row, 4);
+  ASSERT_EQ(Cursor().col, 7);
   SetVideoMode(3);
   EXPECT_EQ(run.attr(5, 5), 0x07);
+  // The rows below the window held the fill until now.
+  for (int row = 1; row <= ScreenRows(); ++row)
+    EXPECT_EQ(run.rowText(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(TextWindow(), (Rect{1, 1, 80, 25}));
   EXPECT_EQ(Cursor().row, 1);
   EXPECT_EQ(Cursor().col, 1);
@@ -73,6 +98,7 @@
 // digits are lost.
 TEST(Teletype, WrapsAtRightEdgeAndScrollsAtBottom) {
   HeadlessSession run;
+  FillScreen();
   SetTextWindow(11, 3, 20, 5);
   SetTextAttr(0x17);
   ClrScr();
@@ -83,7 +109,8 @@
   EXPECT_EQ(run.rowText(3, 11, 12), "AB");
   EXPECT_EQ(run.rowText(4, 11, 14), "row3");
   EXPECT_EQ(run.rowText(5, 11, 14), "row4");
-  EXPECT_EQ(run.cell(3, 10), ' ');
+  // Clearing, wrapping and scrolling all stay inside the window.
+  ExpectUntouchedOutside(run, Rect{11, 3, 20, 5}, "text window");
   // The row that scrolling opens is filled with the current attribute, also beyond the text.
   EXPECT_EQ(run.attr(5, 20), 0x17);
   // GotoXY counts from the window's corner: column 11 + 2 - 1 = 12, row 3 + 1 - 1 = 3.
@@ -106,10 +133,14 @@
   EXPECT_EQ(Cursor().row, 5);
   EXPECT_EQ(Cursor().col, 5);
   FastWrite("zz", 26, 1, 0x07);  // below the screen: nothing
-  // Three cells change their attribute and keep their characters.
+  EXPECT_FALSE(run.contains("z"));
+  // Three cells change their attribute and keep their characters; the cell before them stays.
   ChangeAttribute(3, 2, 78, 0x08);
   EXPECT_EQ(run.cell(2, 78), 0x01);
-  EXPECT_EQ(run.attr(2, 79), 0x08);
+  EXPECT_EQ(run.cell(2, 79), 0x0A);
+  EXPECT_EQ(run.cell(2, 80), 0xFF);
+  for (int col = 78; col <= 80; ++col) EXPECT_EQ(run.attr(2, col), 0x08) << "column " << col;
+  EXPECT_EQ(run.attr(2, 77), 0x07);
 }
 
 TEST(FastWriteSwitch, SwitchesNestAndSwitchBack) {
@@ -154,16 +185,20 @@
   }
 }
 
-// The rows start as 2, 3, 4. A count of 1 moves them up and blanks the last row; -1 moves them
-// down and blanks the first, so the 2 does not come back.
+// The rows start as 22, 33, 44, one digit for each column of the area. A count of 1 moves them up
+// and blanks the last row; -1 moves them down and blanks the first, so the 22 does not come back.
 TEST(ScrollArea, ScrollsOneRowUpAndDown) {
   HeadlessSession run;
-  for (int r = 2; r <= 4; ++r) FastWrite(std::string(1, static_cast<char>('0' + r)), r, 5, 0x07);
-  ScrollArea(Rect{5, 2, 6, 4}, 1, 0x1E);
-  EXPECT_EQ(run.rowText(2, 5, 5) + run.rowText(3, 5, 5) + run.rowText(4, 5, 5), "34 ");
+  FillScreen();
+  const Rect area{5, 2, 6, 4};
+  for (int r = 2; r <= 4; ++r) FastWrite(std::string(2, static_cast<char>('0' + r)), r, 5, 0x07);
+  ScrollArea(area, 1, 0x1E);
+  EXPECT_EQ(run.rowText(2, 5, 6) + run.rowText(3, 5, 6) + run.rowText(4, 5, 6), "3344  ");
   EXPECT_EQ(run.attr(4, 6), 0x1E);
-  ScrollArea(Rect{5, 2, 6, 4}, -1, 0x70);
-  EXPECT_EQ(run.rowText(2, 5, 5) + run.rowText(3, 5, 5) + run.rowText(4, 5, 5), " 34");
+  ExpectUntouchedOutside(run, area, "scroll up");
+  ScrollArea(area, -1, 0x70);
+  EXPECT_EQ(run.rowText(2, 5, 6) + run.rowText(3, 5, 6) + run.rowText(4, 5, 6), "  3344");
+  ExpectUntouchedOutside(run, area, "scroll down");
   EXPECT_EQ(run.attr(2, 5), 0x70);
 }
 
